The stack depth test can hang. When the server keeps the connection open but stops answering, the client side of a path waits without limit. The child process then never reports its stack use, and the path is not marked as failed. Such a path should end after a bounded silence, still deliver its stack measurement, and fail with a message that the server stopped answering, even if the expected answer had already arrived. Paths that are answered today should keep passing. A test with a server that never answers should cover this.

Ask sends a request and then loops on recv until kLastAnswered appears in strReply or recv returns zero or less. The socket is a plain blocking one, so the loop has only those two ways out. If the server keeps the connection open and sends nothing more, recv does not return, and neither does Ask.

The consequence shows in Measure. The stMeasured value is built and written to nPipe only after Ask has returned. A silent server therefore costs us the stack figures as well as the verdict. The parent probably waits on the other end of that pipe, so one stuck path most likely stops the whole table. The bAnswered flag is meant to report an uncompleted path, but it can say false only if the connection ends or the closing answer arrives without the expected text.

This is a realistic way for the service to fail. All handlers run one request at a time on the HTTP server thread, so a handler that gets stuck also blocks the request sent after it on the same connection. The test is there to push that thread to its deepest stack use, so it should cope with the thread getting stuck.

The smallest cure is a timeout on the socket itself. SO_RCVTIMEO makes a blocked recv return -1 with errno set to EAGAIN, and the existing check for nPart <= 0 then leaves the loop. I set SO_SNDTIMEO to the same value, because a large request body can block in send when the server no longer reads. After a send that times out, the code goes on to the receive loop, which settles whether the server is silent.

An alarm in the child would also end the wait, but it would kill the process before the measurement is written, and the stack use of a stuck path is exactly what I would like to see. A poll call with an overall deadline would work too, but it needs more bookkeeping around both loops. The socket option limits each single wait, not the total time, so a server that keeps trickling bytes is not cut off. I accept that, because the problem here is silence.

A timeout alone is not enough, because bAnswered can be true for a path that got stuck. Suppose a path's own answer arrives, but the closing request behind it is never answered. strReply then contains path.strAnswer, so bAnswered is true although the server has stopped. With only the timeout, such a path would turn from a hang into a pass. I therefore let Ask report silence through a bSilent reference, carry it in stMeasured, and check it in the table loop next to bAnswered. An orderly end of the connection gives recv a result of 0 and does not count as silence. Nor does an error other than EAGAIN.

The limit has to be generous, since a false failure would be worse than a slow one. Restart waits two seconds before it starts the server again, and a device exchange without a reply probably has a timeout of its own. Sixty seconds per wait should be far above both, though I infer this from the design and have not measured it. A path that is answered never reaches the limit, so it runs as fast as before.

I pass the limit to Ask as a parameter and do not read the constant inside it, because a test of the silent case should not take a minute. That test opens a listening socket on port 80 in a private network namespace and never calls accept. The kernel completes the connection from the backlog, so Connect succeeds and the request goes into the socket buffer. Nothing ever comes back. With the present loop, recv would block for good. With a limit of 1, recv returns -1 with EAGAIN after about one second, Ask returns an empty string, and bSilent is true.

For a path in the table, take one whose answer is {"result": 1 } and whose closing request then gets nothing. Today the child stays in recv and writes no stMeasured. With the limit of sixty seconds the child writes nUsed and nSize with bAnswered true and bSilent true. The row can then be printed with real numbers, and the path fails only on the new check, provided that its stack figures are in order. If even the first answer is missing, both bAnswered and bSilent fail, which describes the situation correctly.

The new test should pin down both results of Ask, the empty reply and the flag, because the empty reply alone could come from a failed connection. It skips when no namespace is available, with the same text that the table test probably uses. I place it before the Start test, since RefuseStacks is permanent for the process. The comments on Ask and on the point of measurement also need to mention silence, because both now cover a request that was given up.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -151,9 +153,20 @@
   return -1;
 }
 
-// Sends the request and reads until the connection ends or the closing request is answered.
-std::string Ask(const std::string& strRequest) {
+// How many seconds the server may stay silent before a path counts as stuck; far more than the two
+// seconds that a restart waits.
+constexpr int kSilence = 60;
+
+// Sends the request and reads until the connection ends, the closing request is answered or the
+// server has sent nothing for nSeconds. Only the last case sets bSilent; what came before it is
+// still returned.
+std::string Ask(const std::string& strRequest, int nSeconds, bool& bSilent) {
+  bSilent = false;
   const int nSock = Connect();
+  // Each single send and recv gives up after this time, with EAGAIN.
+  const timeval wait{nSeconds, 0};
+  setsockopt(nSock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  setsockopt(nSock, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
   size_t nSent = 0;
   while (nSent < strRequest.size()) {
     const ssize_t nPart = send(nSock, strRequest.data() + nSent, strRequest.size() - nSent, 0);
@@ -167,6 +180,8 @@
   // Reading stops once the closing answer has arrived or the connection ends.
   while (strReply.find(kLastAnswered) == std::string::npos) {
     const ssize_t nPart = recv(nSock, part.data(), part.size(), 0);
+    // The end of the connection gives 0 and is no silence.
+    if (nPart < 0 && errno == EAGAIN) bSilent = true;
     if (nPart <= 0) break;
     strReply.append(part.data(), static_cast<size_t>(nPart));
   }
@@ -179,6 +194,7 @@
   size_t nUsed;
   size_t nSize;
   bool bAnswered;
+  bool bSilent;  // the server stopped answering; possible even after the expected answer
 };
 
 // Runs in the child; standard output works as in the daemon but is discarded.
@@ -190,9 +206,11 @@
     // The instance is global to the process, which is why each path runs in a child of its own.
     CWebCtrl::Instance().Init("127.0.0.1", device.Port());
     CWebCtrl::Instance().Start(strWebRoot.c_str());
-    const bool bAnswered = Ask(path.strRequest).find(path.strAnswer) != std::string::npos;
-    // The stack is measured after the request has been answered.
-    const stMeasured measured{FirstStackUsed(), FirstStackSize(), bAnswered};
+    bool bSilent = false;
+    const std::string strReply = Ask(path.strRequest, kSilence, bSilent);
+    const bool bAnswered = strReply.find(path.strAnswer) != std::string::npos;
+    // The stack is measured after the request has been answered or given up.
+    const stMeasured measured{FirstStackUsed(), FirstStackSize(), bAnswered, bSilent};
     // The struct goes through the pipe as raw bytes; parent and child are the same program, so the
     // layout matches.
     if (write(nPipe, &measured, sizeof(measured)) != sizeof(measured)) _exit(1);
@@ -239,9 +257,30 @@
     EXPECT_EQ(kStackSize, measured.nSize) << path.strName;
     EXPECT_LE(measured.nUsed + kSpare, kStackSize) << path.strName;
     EXPECT_TRUE(measured.bAnswered) << path.strName;
+    EXPECT_FALSE(measured.bSilent) << path.strName << ": the server stopped answering";
   }
   // Removes the web root and the pages in it.
   EXPECT_EQ(0, system((std::string("rm -r ") + szWebRoot).c_str()));
+}
+
+// A server that takes the connection but never answers must not block the reader for good.
+TEST(StackDepth, NoticesASilentServer) {
+  const bool bRan = RunInNetSpace(Eth0::kUp, [] {
+    // The port that Connect uses.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(80);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int nListen = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, bind(nListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    // Without accept, the connection is made from the backlog and stays open.
+    EXPECT_EQ(0, listen(nListen, 1));
+    bool bSilent = false;
+    EXPECT_EQ("", Ask(kLast, 1, bSilent));
+    EXPECT_TRUE(bSilent);
+    close(nListen);
+  });
+  if (!bRan) GTEST_SKIP() << "no private network namespace";
 }
 
 TEST(Start, FailsWithoutAThread) {
